The options `-b`, `-n`, `-s` and `-d` silently drop whatever part of their value is not a number. `-b1,024` runs with a threshold of 1, and `-sfast` runs strategy 0, and in neither case does the user learn that the value was misread. Print a warning that shows the ignored text and the option it came from. The values themselves must stay as they are today, so existing command lines keep their results. A bare option, a complete number and blanks after a number must not cause a warning. Parsing continues after the warning.

The four options `-b`, `-n`, `-s` and `-d` pass the text after their letter to one of two tolerant readers. `read_integer` handles `-n`, `-s` and `-d`, and `read_decimal` handles `-b`. Both readers take the longest numeric prefix and fall back to 0 when there is none. Both return only the number, so the parser has no means of knowing whether the whole text was read.

That is the cause of the problem. `read_integer` calls `strtoll` with `nullptr` as its end pointer, which discards exactly the information that is needed. `read_decimal` walks the text with its own pointer `p`, and with `q` inside the exponent, but both positions are lost when the function returns. A mistyped value is therefore indistinguishable from a correct one.

Take `-b1,024`, where a user writes a thousands separator. `read_decimal` copies the digit 1 into `number`, stops at the comma and returns 1. The block threshold becomes 1 instead of 1024, and nothing is printed. Under the new lines the threshold is still 1, but the user also sees `Warning: ignoring ",024" in option: -b1,024`, which points straight at the mistake.

The second example is `-sfast`. `strtoll` finds no digits, `read_integer` returns 0, and the clamp leaves the strategy at 0. Someone who expects a fast run gets strategy 0 without any hint. Under the new lines the strategy is still 0, and the message is `Warning: ignoring "fast" in option: -sfast`. `strtoll` sets its end pointer to the start of the text when it converts nothing, so the whole word is reported.

I considered treating such a value as a parse error. `ParseResult` has no member for a bad threshold, block count, strategy or depth, and it is declared in a header that I want to leave alone. More importantly, an error would stop command lines that run today. The tolerance is also deliberate, because the comments on both readers describe text without a number as 0. A warning corrects the silence and leaves that contract intact.

Another way would be to send these options through a reader that accepts digits only. That does not fit, because a sign is meaningful here: a negative `-b` threshold selects strategy 3, and the comment on `-n` says that negatives are stored as given. `-b` also needs fractions and exponents. The tolerant readers are the right ones, and they only need to say where they stopped.

So each reader gets a second parameter, `end`, which follows the convention of `strtoll` itself. It receives the first character that was not read, or the start of the text when there is no number. Both functions live in the unnamed namespace, so changing their signatures affects no other file. The calls in the four option branches are the ones that have to follow.

In `read_decimal` I prefer to restructure the scan rather than add assignments to it. At present it appends each accepted character to `number` and keeps a separate `exponent` string. Once the end position matters, the accepted text is simply the range from `start` to `p`, and `number` can be built from that range in one step. The reported end and the text given to `strtod` then cannot disagree. `strtod` still sees only the accepted characters, so "inf", "nan" and hex forms stay out of its reach.

The exponent needs care. In `-b2e+` the exponent has no digit, so the value is 2 and the text "e+" is not part of the number. The scan therefore moves `q` ahead on trial and assigns it to `p` only when at least one digit follows. For `-b2e+` the warning names "e+", while `-b2e3` is read whole as 2000 and gives no message.

A sign or a point without digits is the other special case. For `-b-.` the present code returns 0, and it must keep doing so. I set `*end` to `text` before scanning, and the early return leaves it there. The warning then quotes "-.", and not an empty remainder that would hide the mistake. The bare `-b` takes the same early return, but its text is empty, so there is nothing to report.

Blanks deserve a decision, because both readers already skip them in front of a number. A script that builds an argument such as `"-b128 "` with a trailing space has not mistyped anything. The small helper `warn_ignored_text` therefore skips spaces and tabs first and prints only if something else remains. This also means that a quoted remainder never starts with a space or a tab.

A number that is read completely but then limited is outside this work. `-s9` is still clamped to 4 and a depth of 3 still becomes -1, both without a message, because no text was left unread in either case. The same holds for a block count too large for 32 bits: `strtoll` consumes all its digits, and the clamp applies as before.

The warning goes through the `print` callback that the parser already receives, so it lands where the program's other messages go. The console printer writes to standard error at the start, which keeps a picture written to standard output clean. The wording avoids the word "unrecognized", because the option itself is known and only part of its value is not. The comment at the top of the file describes the readers, so it should mention that two of them report where they stop.

A test should pin the value and the output together. `-b1,024` should give threshold 1 and a message containing ",024", and `-sfast` should give strategy 0 and a message with "fast". `-n12x` should store 12, and `-d8bit` should keep depth 8, each with one warning. On the silent side belong the four bare options, `-b-128`, `-b2e3`, `-b4.` and a number followed by a space. A file name placed after a mistyped option should still be accepted, which shows that parsing goes on.

@@ -4,8 +4,10 @@
  * Options are chosen by the case-folded letter after the dash, with whole-word forms tested before
  * the letter branches that would otherwise take them. Three number readers accept different
  * things: plain digits that fail on any other character, strtoll-style integers clamped to 32
- * bits, and decimals limited to a plain form. The remaining functions print the usage, version and
- * error texts and give display names for colour types and filters.
+ * bits, and decimals limited to a plain form. The last two stop at the first character that does
+ * not fit and report where, so that the parser can warn about text it leaves out. The remaining
+ * functions print the usage, version and error texts and give display names for colour types and
+ * filters.
  */
 #include "driver/options.h"
 
@@ -52,11 +54,14 @@
   return true;
 }
 
-// Leading blanks, a sign and digits, the rest ignored; "" and text without
-// digits read as 0. Clamped to the 32-bit range.
-int32_t read_integer(const char* text) {
+// Leading blanks, a sign and digits; "" and text without digits read as 0.
+// Clamped to the 32-bit range. *end is set to the first character that was
+// not read, which is the start of text when it holds no number.
+int32_t read_integer(const char* text, const char** end) {
   errno = 0;
-  const long long v = std::strtoll(text, nullptr, 10);
+  char* stop = nullptr;
+  const long long v = std::strtoll(text, &stop, 10);
+  *end = stop;
   // On overflow strtoll saturates at the long long limits, and those values are clamped here like
   // any other.
   if (v > INT32_MAX) return INT32_MAX;
@@ -64,34 +69,48 @@
   return int32_t(v);
 }
 
+// Reports the text of a number option that read_integer or read_decimal did
+// not take, such as "x" in "-n4x" or "fast" in "-sfast". end is where the
+// reader stopped. Blanks are skipped first, so blanks alone after a number
+// are no reason to warn.
+void warn_ignored_text(const char* arg, const char* end, PrintFn print) {
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') print("Warning: ignoring \"%s\" in option: %s\n", end, arg);
+}
+
 // The longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits]
 // as a number; anything else (including "inf", "nan" and hex forms, which a
-// threshold has no use for) reads as 0. Clamped to finite values.
-double read_decimal(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  // Only the accepted characters are copied into their own string, so strtod never sees "inf",
-  // "nan" or hex forms from the original text.
-  std::string number;
-  if (*p == '+' || *p == '-') number += *p++;
+// threshold has no use for) reads as 0. Clamped to finite values. *end is set
+// to the character after that prefix, or to the start of text without one.
+double read_decimal(const char* text, const char** end) {
+  *end = text;
+  const char* start = text;
+  while (*start == ' ' || *start == '\t') ++start;
+  // p moves over the accepted characters only.
+  const char* p = start;
+  if (*p == '+' || *p == '-') ++p;
   bool digits = false;
-  while (std::isdigit(static_cast<unsigned char>(*p))) number += *p++, digits = true;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
   if (*p == '.') {
-    number += *p++;
-    while (std::isdigit(static_cast<unsigned char>(*p))) number += *p++, digits = true;
-  }
-  // A sign or point without any digit, such as "-." or an empty text, gives 0.
+    ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
+  }
+  // A sign or point without any digit, such as "-." or an empty text, gives 0, and *end stays at
+  // the start because nothing of the text was used.
   if (!digits) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    std::string exponent = "e";
-    if (*q == '+' || *q == '-') exponent += *q++;
+    if (*q == '+' || *q == '-') ++q;
     // The exponent is kept only when it has at least one digit, so "2e" and "2e+" read as 2.
     if (std::isdigit(static_cast<unsigned char>(*q))) {
-      while (std::isdigit(static_cast<unsigned char>(*q))) exponent += *q++;
-      number += exponent;
+      while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
+      p = q;
     }
   }
+  *end = p;
+  // Only the accepted characters are copied into their own string, so strtod never sees "inf",
+  // "nan" or hex forms from the original text.
+  const std::string number(start, p);
   double v = std::strtod(number.c_str(), nullptr);
   // Overflow such as "1e999" makes strtod return infinity, which is replaced here by the largest
   // finite double of the same sign.
@@ -181,7 +200,10 @@
       cmd->block_option = true;
       // A "-b" threshold cancels a count from an earlier "-n" by resetting it to 0.
       options->exact_block_count = 0;
-      const double threshold = read_decimal(rest);
+      // "-b1,024" is a threshold of 1, and the warning shows the ",024" left out.
+      const char* end = nullptr;
+      const double threshold = read_decimal(rest, &end);
+      warn_ignored_text(arg, end, print);
       // A negative threshold also selects strategy 3 and keeps its magnitude: "-b-128" gives
       // strategy 3 with threshold 128.
       if (threshold < 0) {
@@ -192,17 +214,23 @@
       }
     } else if (letter == 'n') {
       cmd->block_option = true;
+      const char* end = nullptr;
       // Any integer is stored as given, 0 and negatives included. A bare "-n" reads as 0.
-      options->exact_block_count = read_integer(rest);
+      options->exact_block_count = read_integer(rest, &end);
+      warn_ignored_text(arg, end, print);
     } else if (letter == 'r') {
       options->randomize = 1;
     } else if (letter == 's') {
       cmd->strategy_option = true;
-      const int32_t v = read_integer(rest);
+      const char* end = nullptr;
+      const int32_t v = read_integer(rest, &end);
+      warn_ignored_text(arg, end, print);
       // Clamped to 0..4: "-s-2" gives 0 and "-s9" gives 4.
       options->strategy = v <= 0 ? 0 : v > 3 ? 4 : v;
     } else if (letter == 'd') {
-      const int32_t v = read_integer(rest);
+      const char* end = nullptr;
+      const int32_t v = read_integer(rest, &end);
+      warn_ignored_text(arg, end, print);
       // A depth outside 0, 1, 2, 4 and 8 becomes -1 without an error. A bare "-d" reads as 0.
       cmd->bit_depth = (v == 0 || v == 1 || v == 2 || v == 4 || v == 8) ? v : -1;
     } else if (letter == 'k' && (rest[0] == 'p' || rest[0] == 'P') && rest[1] == '\0') {
